A speed button keeps its pressed look for as long as the left button is held, even after the pointer is dragged off it, although letting go there does nothing. The user therefore can't see whether a release will click. While the press is held, the button should look raised when the pointer is outside it and pressed again when the pointer comes back, and a release inside should still click. A press that loses the mouse capture, to another window or because it was released, should also stop looking pressed, and a later release should not click.

At the moment `TSpeedButton` uses `down_` for two things. It decides how the button is drawn, for instance the one-pixel shift of the glyph in `PaintButton`, and on `WM_LBUTTONUP` it is copied into `wasDown` to decide whether the release belongs to a press. The client rect is checked only at the release, so the click rule is right, but the button gives no sign of it before the user lets go.

The release handler shows how this plays out. A press takes the capture, so moves and the release keep arriving while the pointer is elsewhere. The drawing state does not follow those moves, and the first time the position matters is the `PtInRect` call in the release case. Standard push buttons pop up when a held press leaves them, and that is how users learn that they can back out of a click.

Take a button with a 24 by 24 client area and a 16 by 16 glyph. After a press at (5, 5) the glyph is drawn at x = 4 + 1 = 5. If the pointer is then dragged to (40, 5), `down_` stays true, the glyph stays at 5, and a release there does not click. With the new move handling, the same drag makes `down_` false and the glyph goes back to x = 4. Dragging back to (5, 5) makes it true again with x = 5, and a release there clicks as it does today.

Once `down_` follows the pointer, it can no longer say whether a press is in progress. I considered a second flag, but that would be a new member in the class declaration, and the window already holds the fact: the press calls `SetCapture(hwnd_)`, so `GetCapture() == hwnd_` is true exactly while the press is held. The release case therefore reads the capture into `held` before releasing it, and `down_` is left to describe only the look. This matters when a release inside is not preceded by a move back inside: `down_` is false by then, and testing it would lose a click that works today.

Capture can also go away without a release. `WM_CANCELMODE` is handled already, but another window calling `SetCapture`, or code calling `ReleaseCapture`, only produces `WM_CAPTURECHANGED`. The application's failure handler cancels any mouse capture, so this is not far-fetched. Today `down_` would survive that, leaving the button drawn pressed and letting a later release over it count as a click. Handling the message puts the look back, and the capture test in the release case refuses the click.

That message needs one guard. Its `lp` names the window gaining the capture, and a second press while the button already holds the capture might report the button itself. I ignore that case, so a repeated press does not pop the button up. The button's own `ReleaseCapture` calls also produce the message, but `down_` is already false by then in the release case, so the handler does nothing there.

The move and the release need the same question answered, so a small helper does the `GetClientRect` and `PtInRect` work for both. It keeps the signed coordinates from `GET_X_LPARAM` and `GET_Y_LPARAM`, because a captured pointer can be left of or above the button. `PtInRect` excludes the right and bottom edges, so on the 24-pixel button x = 23 is inside and x = 24 is outside, both for the look and for the click. The move case invalidates only when the look changes, so dragging around within the button does not repaint it each time. Moves without a held press go on to the default handling.

A test should press, move out and check that `PaintButton` gives the raised look, then move back and check the pressed one. It should check that a release inside clicks once, including one sent straight after an outside move, and that a release outside does not click. A last case should call `ReleaseCapture` during a press and check that the button looks raised and that a following release inside does not call `OnClick`. A plain press and release with no move between them must still click.

@@ -4,8 +4,8 @@
  * the form font. TMouseControl turns mouse messages into OnMouseDown, OnMouseMove and OnMouseUp
  * calls, holding capture while the left button is down. TPanel paints bevels and a centred caption
  * and passes child notifications to its parent; TLabel keeps its text in text_ and can size itself
- * to it. TSpeedButton draws a glyph strip and clicks on release inside, and TImage stretches its
- * picture or paints the panel beneath.
+ * to it. TSpeedButton draws a glyph strip, looks pressed while a held press is over it and clicks
+ * on release inside, and TImage stretches its picture or paints the panel beneath.
  */
 #include "base/controls.h"
 
@@ -45,6 +45,15 @@
     ::InflateRect(&r, -1, -1);
 }
 
+// Whether the point of a mouse message lies in wnd's client rect; the right and bottom edges count
+// as outside.
+bool MouseInClient(HWND wnd, LPARAM lp) {
+    RECT r;
+    ::GetClientRect(wnd, &r);
+    const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return ::PtInRect(&r, p) != FALSE;
+}
+
 void FillSys(HDC dc, const RECT& r, int sysIndex) {
     ::FillRect(dc, &r, ::GetSysColorBrush(sysIndex));
 }
@@ -360,7 +369,7 @@
     int cellH = bm.bmHeight;
     const bool enabled = ::IsWindowEnabled(hwnd_) != FALSE;
     const bool twoCells = cellW < bm.bmWidth;
-    // Centred, and pushed one pixel down and right while pressed.
+    // Centred, and pushed one pixel down and right while the button looks pressed.
     int x = (r.right - cellW) / 2 + (down_ ? 1 : 0), y = (r.bottom - cellH) / 2 + (down_ ? 1 : 0);
     OwnedMemDC mem(::CreateCompatibleDC(dc));
     SelectGuard sel(mem.get(), glyph_.get());
@@ -410,23 +419,39 @@
         ::SetCapture(hwnd_);
         Invalidate();
         return 0;
+    case WM_MOUSEMOVE: {
+        // down_ is only the look; the capture taken by the press tells whether it is still held.
+        if (::GetCapture() != hwnd_) break;
+        // The look follows the pointer, so it shows whether a release here would click.
+        const bool over = MouseInClient(hwnd_, lp);
+        if (over != down_) {
+            down_ = over;
+            Invalidate();
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
-        bool wasDown = down_;
+        const bool held = ::GetCapture() == hwnd_;
         down_ = false;
-        if (::GetCapture() == hwnd_) ::ReleaseCapture();
+        if (held) ::ReleaseCapture();
         Invalidate();
-        RECT r;
-        ::GetClientRect(hwnd_, &r);
-        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // A click needs press and release both on the button: a release after WM_CANCELMODE or
-        // outside the client rect does nothing.
-        if (wasDown && ::PtInRect(&r, p)) Click();
+        // A click needs press and release both on the button: a release after the capture was lost
+        // or outside the client rect does nothing.
+        if (held && MouseInClient(hwnd_, lp)) Click();
         return 0;
     }
     case WM_CANCELMODE:
         down_ = false;
         if (::GetCapture() == hwnd_) ::ReleaseCapture();
         Invalidate();
+        return 0;
+    // The press is over once the capture is gone, whoever took or released it. A repeated press
+    // may name the button itself as the new holder, which ends nothing.
+    case WM_CAPTURECHANGED:
+        if (down_ && reinterpret_cast<HWND>(lp) != hwnd_) {
+            down_ = false;
+            Invalidate();
+        }
         return 0;
     case WM_CONTEXTMENU:
         if (OnContextPopup) {
